The fake layout query in the Compose tests answers at once, so no test can act while a query is running. The test that deletes a LinuxKeyCompose before its query ends only does so if the thread timing happens to allow it. The promise that lookups use the previously loaded table during a query is not pinned down while a query is known to be in progress. I want tests to be able to keep a background query unfinished. The deletion test should use that, and lookups and a dead key pressed in the editor should be checked mid-query.

The runner that ComposeTree hands to LinuxKeyCompose stands in for the setxkbmap call. At present it increments runs, records the call and returns answer straight away. That is enough for tests that only care about the result, but the interval between the start and the end of a query is as short as the thread scheduler makes it. A test has no way to stay inside that interval.

AnInstanceGoneBeforeItsQueryEndsIsLeftAlone suffers most. It calls invalidateInputLanguage() and then immediately compose.reset(). With the default answer of layoutOutput("us"), the worker may already have the bytes before reset() runs, or it may not have entered the runner at all. Both orders pass, and nothing in the test tells them apart. The case in its name, an instance destroyed while its query is in progress, is therefore reached only by luck.

The second gap concerns behaviour that LinuxKeyCompose documents: the layout is asked in the background, and lookups made meanwhile use the table loaded before. A user notices this when typing an accent just after focusing the editor, because the old table has to answer until the new one is ready. Checking it reliably requires a query that is known to have started and known not to have finished.

I give ComposeTree a mutex, m_gate, which the runner takes right after incrementing runs. A new holdQueries() returns a std::unique_lock on that mutex. While a test owns the lock, a background query gets as far as the count and then blocks. The order matters: because runs goes up before the runner blocks, waiting for the count to rise tells the test that the query is in the runner, and the held lock guarantees that it stays there.

The obvious alternative is a sleep inside the runner. That would lengthen the interval without guaranteeing anything, and it would slow down every test that runs a query. A flag plus a semaphore would work, but then each test has to remember the release, and an ASSERT_TRUE that returns early would leave the worker blocked. The unique_lock releases itself when the test body ends, and a test can still call unlock() at the exact point it wants. Without a holder, the runner takes a free mutex and gives the same answer as before.

One limit belongs in the comment on holdQueries(). A query made on the test's own thread while that thread holds the lock would try to take the same std::mutex again, which is not allowed and would most likely hang. getCurrentInputLanguage() and initCharMapsForCurrentLanguage() both ask on the calling thread, so a test must not call them while holding. The new cases start their held queries only through invalidateInputLanguage(), which works in the background.

For the deletion test the sequence becomes definite. The lock is taken, invalidateInputLanguage() starts the query, the test waits until runs is above 0, and only then does it reset the instance and unlock. Under the present lines runs could be 0 or 1 at the moment of reset(). Under the new ones it has risen above 0 and the runner has not returned. The destructor must not wait for the query, or this test would hang. That agrees with the class, whose background state is shared precisely because the task may outlive the object. The existing waits for the pool and for queued events stay after the unlock, so the tree still outlives the runner.

The lookup test uses two locale files that differ in one value: <dead_acute> <e> gives "é" in en_US.UTF-8 and "É" in de_DE.UTF-8. After the first load it sets answer to the "de" layout, takes the lock and invalidates. Once runs is 2, the lookup must still give "é" and isLoading() must be true. After unlock(), when loading has ended, the same lookup must give "É". Having both values shows that the held query really was the one bringing the new table. I set answer before taking the lock, while no query is running, so the worker never reads it during a write.

The editor test does the same through a key press. Qt::Key_Dead_Circumflex is a complete sequence in the fixture's table, so pressing it should write "^" at once, even with the query held. If the press waited for the layout, the test would hang instead of passing slowly, which is a clear enough failure. It then unlocks and waits for loading to end, because the fixture destroys the tree in TearDown.

I leave one neighbouring question alone, namely what happens when invalidateInputLanguage() is called a second time during a running query. The class comment does not say whether that request is queued or merged, so an expectation there would be a guess. The lock makes such a test easy to write once that behaviour has been checked.

@@ -20,6 +20,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <mutex>
 
 using editor_test::EditorFixture;
 using text_message_editor_gui_impl::LinuxKeyCompose;
@@ -45,6 +46,11 @@
         out.write(text.toUtf8());
     }
 
+    // While the returned lock is held, a background query is counted in runs but does not end, so
+    // a test can act in the middle of one. The holding thread must not ask for the layout itself:
+    // it would wait for its own lock.
+    [[nodiscard]] std::unique_lock<std::mutex> holdQueries() { return std::unique_lock<std::mutex>(m_gate); }
+
     // Captures this, so the returned function must not be called after the tree is gone. It reads
     // answer on every run, which lets a test change the reported layout between queries; nullopt
     // plays a query that failed.
@@ -52,7 +58,9 @@
     {
         return [this](const QString &program, const QStringList &arguments, int timeoutMs)
                    -> std::optional<QByteArray> {
+            // Counted before the gate, so that a test can tell when a held query has started.
             ++runs;
+            const std::lock_guard<std::mutex> pass(m_gate);
             lastCall = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
             lastTimeout = timeoutMs;
             if (!answer)
@@ -78,6 +86,7 @@
 
 private:
     QTemporaryDir m_dir;
+    std::mutex m_gate;
 };
 
 QKeyEvent keyEvent(int key, const QString &text = QString())
@@ -237,16 +246,43 @@
     EXPECT_EQ(compose.currentLanguage(), QStringLiteral("en_US.UTF-8"));
 }
 
+// The two tables differ in the value of one sequence, which shows the table a lookup used.
+TEST(LinuxKeyComposeTest, LookupsDuringAQueryUseTheTableLoadedBefore)
+{
+    const QString sequence = QStringLiteral("<dead_acute> <e>");
+    ComposeTree tree;
+    tree.write(QStringLiteral("en_US.UTF-8/Compose"), QStringLiteral("<dead_acute> <e> : \"é\"\n"));
+    tree.write(QStringLiteral("de_DE.UTF-8/Compose"), QStringLiteral("<dead_acute> <e> : \"É\"\n"));
+    LinuxKeyCompose compose(tree.root(), tree.runner());
+    compose.getValueByShortcutString(sequence);
+    ASSERT_TRUE(testkit::waitUntil([&] { return !compose.isLoading(); }));
+
+    tree.answer = ComposeTree::layoutOutput("de");
+    auto held = tree.holdQueries();
+    compose.invalidateInputLanguage();
+    ASSERT_TRUE(testkit::waitUntil([&] { return tree.runs == 2; }));
+    EXPECT_EQ(compose.getValueByShortcutString(sequence), QString::fromUtf8("é"));
+    EXPECT_TRUE(compose.isLoading());
+
+    held.unlock();
+    ASSERT_TRUE(testkit::waitUntil([&] { return !compose.isLoading(); }));
+    EXPECT_EQ(compose.getValueByShortcutString(sequence), QString::fromUtf8("É"));
+}
+
 // There is no value to expect: the test passes if a late result does not touch the deleted
-// instance. Waiting for the pool keeps tree alive until the runner, which points into it, has
-// returned, and the last processEvents() delivers a result queued after the first round.
+// instance. The query is held until the instance is gone, so the result is always late. Waiting
+// for the pool keeps tree alive until the runner, which points into it, has returned, and the last
+// processEvents() delivers a result queued after the first round.
 TEST(LinuxKeyComposeTest, AnInstanceGoneBeforeItsQueryEndsIsLeftAlone)
 {
     ComposeTree tree;
     testkit::LogCapture log;
     auto compose = std::make_unique<LinuxKeyCompose>(tree.root(), tree.runner());
+    auto held = tree.holdQueries();
     compose->invalidateInputLanguage();
+    ASSERT_TRUE(testkit::waitUntil([&] { return tree.runs > 0; }));
     compose.reset();
+    held.unlock();
     testkit::processEventsFor(50);
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
@@ -351,6 +387,22 @@
     EXPECT_EQ(m_control->text(), QStringLiteral("c"));
 }
 
+// The dead circumflex is a whole sequence in the fixture's table, so its text has to appear while
+// the query is still held.
+TEST_F(KeyInputTest, ADeadKeyIsComposedWhileTheLayoutIsAsked)
+{
+    const int before = m_tree->runs;
+    auto held = m_tree->holdQueries();
+    LinuxKeyCompose::globalInstance()->invalidateInputLanguage();
+    ASSERT_TRUE(testkit::waitUntil([&] { return m_tree->runs > before; }));
+    press(Qt::Key_Dead_Circumflex);
+    EXPECT_EQ(m_control->text(), QStringLiteral("^"));
+    EXPECT_TRUE(LinuxKeyCompose::globalInstance()->isLoading());
+    // Lets the query finish before TearDown removes the tree.
+    held.unlock();
+    ASSERT_TRUE(testkit::waitUntil([] { return !LinuxKeyCompose::globalInstance()->isLoading(); }));
+}
+
 TEST_F(KeyInputTest, FocusingTheEditorAsksForTheLayoutAgain)
 {
     const int before = m_tree->runs;
